A plain open and close, and the upload of a macro into the editor, are only tested over TCP/IP, although the IDE also reaches the controller over a serial line and USB. We want both checked on all three kinds of link. That should include a macro written to the controller and read back unchanged, so that a fault on one link cannot go unnoticed.

The operations under test run on a CComPort that can be a serial port, a USB device or a TCP/IP socket, and these do not receive alike. The serial and TCP/IP links fill a fixed receive ring, while on USB the driver's buffer takes its place. The Ops fixture already accepts a Transport, but its default is Transport::Tcp. A test that writes a plain "Ops t;" therefore exercises only the socket path. The existing upload test is one of these: it checks the editor, the timer and the line "MLIST HOME ", all over TCP/IP.

Two places close this gap. One test opens and closes the link through OnCommOpen and OnCommClose on each transport. The other downloads a macro to HOME and uploads it again. I prefer a loop over the three Transport values inside each test to turning the whole suite into a parameterized one. Most checks concern boxes, captions and refusals that probably do not depend on the link, and running them all over a 9600 baud line would cost time for little gain. Each pass builds its own Ops, so it gets a fresh simulator and fresh link settings. SCOPED_TRACE with transportName makes a failure say which link it came from.

For the open test I check only what a user sees: the link is open, the pane reads "Interface: v8.4\n", and the open and close commands have swapped their enabled states, with the reverse after the close. I leave out the exact list of lines sent. The session start on USB may differ in detail, and pinning that down is a separate question from whether the link works.

The round trip uses the text "10 PRINT \"A\"\n20 GOTO 10\nRETURN\n". It is short, so it should fit HOME's buffer without a resize, and its two numbered lines should stay within the macro's label count. Before the upload the editor is set to "old text\n", so a successful upload has to replace that text with the downloaded one. Without this step, an upload that did nothing would leave the downloaded text in place and the comparison would pass by accident. With Transport::Usb, for example, the present upload test never touches that link. The new test expects the editor to go from "old text\n" to the full three-line text. If the last LF were lost on the way, the editor would end in "RETURN" and the comparison would fail.

I also compare the lines the simulator stored, {"10 PRINT \"A\"", "20 GOTO 10", "RETURN"}, between the two transfers. This tells a fault in sending from a fault in receiving, which the final comparison alone could not do. Empty box texts and a running receive timer complete the check, because a transfer that warned the user or left the timer off would not be a clean one. Nothing outside the tests has to change, since the fixture already serves all three transports.

@@ -41,6 +41,23 @@
     EXPECT_FALSE(t.view.closeEnabled);
 }
 
+// Each kind of link opens to the same pane and command states, and closes again.
+TEST(OpenSequence, SameOutcomeOnEachTransport) {
+    for (Transport transport : {Transport::Tcp, Transport::Pty, Transport::Usb}) {
+        SCOPED_TRACE(transportName(transport));
+        Ops t("v8.4", transport);
+        t.ops.OnCommOpen();
+        EXPECT_TRUE(t.link.IsOpen());
+        EXPECT_EQ(t.view.interfacePane, "Interface: v8.4\n");
+        EXPECT_FALSE(t.view.openEnabled);
+        EXPECT_TRUE(t.view.closeEnabled);
+        t.ops.OnCommClose();
+        EXPECT_FALSE(t.link.IsOpen());
+        EXPECT_TRUE(t.view.openEnabled);
+        EXPECT_FALSE(t.view.closeEnabled);
+    }
+}
+
 // The raw link starts an NLOAD and closes without MEND, which leaves the controller inside a load.
 // The next open through the operations must end that load, giving the order NLOAD HOME, CR OFF,
 // MEND, CR OFF, VER.
@@ -150,6 +167,25 @@
     EXPECT_EQ(t.view.editor, "10 MOVE 1 0\n20 WAIT 1\nRETURN\n");
     EXPECT_TRUE(t.view.timerOn);
     EXPECT_TRUE(t.f.received("MLIST HOME "));
+}
+
+// A macro downloaded to the controller comes back unchanged, whichever link carries it. The
+// editor's text is changed in between, so that an upload that does nothing cannot pass.
+TEST(Upload, DownloadedMacroComesBackOnEachTransport) {
+    const std::string text = "10 PRINT \"A\"\n20 GOTO 10\nRETURN\n";
+    for (Transport transport : {Transport::Tcp, Transport::Pty, Transport::Usb}) {
+        SCOPED_TRACE(transportName(transport));
+        Ops t("v8.4", transport);
+        t.openAndList("HOME");
+        t.view.editor = text;
+        t.ops.OnMacroDownload();
+        EXPECT_EQ(t.macroLines("HOME"), (std::vector<std::string>{"10 PRINT \"A\"", "20 GOTO 10", "RETURN"}));
+        t.view.editor = "old text\n";
+        t.ops.OnMacroUpload();
+        EXPECT_EQ(t.view.editor, text);
+        EXPECT_EQ(t.boxTexts(), "");
+        EXPECT_TRUE(t.view.timerOn);
+    }
 }
 
 // An upload that brings no macro (refused, unanswered, or with the link
